The board picture tests still pass when the board picture is missing from the page. The terminal-row comparison matches one empty area against another, and the unlit LEDs count as alike because they all show the bare page. Both tests should fail then, because otherwise a broken board picture goes unnoticed.

The terminal-row test derives both sides of its comparison from the same source. `drawn` is a grab of the `board` widget, and `expected` is the window colour with the result of `RenderVectorPicture` painted over it. That function returns a null image when the file cannot be read. Painting a null image changes nothing, and the widget probably draws nothing either, so both sides are plain window colour. The LED test has a similar hole: it compares each unlit disc with `firstUnlitLed`, and without a board every disc is the same empty page.

With an unreadable `Source()` at 100 %, `drawn` is 250 by 100 pixels of window colour, `expected` is the same, and `differing` stays 0, so the test passes. A null grab passes as well, because `expected` takes its size from `drawn` and the loops have no pixels to visit. In the new form the first case stops at the check that `rendered` is not null, with the source path as the message. The second stops at the size check, where 0 by 0 is compared with 250 by 100, or with 500 by 200 at 200 %.

A null check alone does not cover a valid SVG that draws nothing in the terminal area. I therefore keep `expected` as it is before the board is painted and require the painted image to differ from it. That needs no chosen colour or threshold from the artwork, and the existing pixel tolerance keeps its meaning. `QImage` copies on write, so painting into `expected` leaves the kept copy untouched.

For the LEDs I require that each unlit disc is not made up entirely of the page's window colour, and I report the LED's name on failure. The `!Lit` check cannot do this job, since a grey page is not bright green either. Demanding a particular dull green would tie the test to the artwork, whereas one pixel of another colour is enough to show that something is drawn there. This assumes that the page background is its palette's window colour, the same assumption the terminal-row test makes.

@@ -77,11 +77,16 @@
     TImage* board = w.ui().Image2;
     const QRect terminals(150, 20, 250, 100);
     const QImage drawn = board->grab(terminals).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.size(), terminals.size() * requested);
     QImage expected(drawn.size(), QImage::Format_RGB32);
     expected.fill(w.ui().TabSheet2->palette().color(QPalette::Window));
+    const QImage withoutBoard = expected;
     QImage rendered = RenderVectorPicture(board->Source(), requested);
+    QVERIFY2(!rendered.isNull(), qPrintable(board->Source()));
     rendered.setDevicePixelRatio(1); // compared pixel for pixel
     QPainter(&expected).drawImage(-terminals.topLeft() * requested, rendered);
+    // A board missing on both sides would match too: the rendering has to show something here.
+    QVERIFY(expected != withoutBoard);
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
@@ -118,10 +123,14 @@
     // Every unlit LED of the board looks the same within its picture's box: the board
     // places each one exactly where its picture goes.
     const QList<QRgb> firstUnlitLed = board.Disc(QRectF(leds[0]->geometry()).center(), 5);
+    const QRgb pageColour = page->palette().color(QPalette::Window).rgb();
     for (const TImage* led : leds) {
         const QString name = led->objectName().mid(8);
         const QPointF centre = QRectF(led->geometry()).center();
-        QVERIFY2(board.Disc(centre, 5) == firstUnlitLed, qPrintable(name));
+        const QList<QRgb> unlit = board.Disc(centre, 5);
+        // Without the board the discs would be alike as well, all of them bare page.
+        QVERIFY2(unlit.count(pageColour) < unlit.size(), qPrintable(name));
+        QVERIFY2(unlit == firstUnlitLed, qPrintable(name));
         QVERIFY2(!Lit(board.Disc(centre, 4.5)), qPrintable(name));
         const QList<QRgb> drawn = lit.Disc(centre, 6.5);
         if (drawn != board.Disc(centre, 6.5)) {
